The report line reader in the batch tests accepts lines that are not valid report objects. A string value with an unknown escape, or with a character above U+00FF, is quietly stored as a stray quote mark. A trailing comma passes, as does text after an empty object, and a bare value can be any text. Malformed hex digits either decode to a wrong byte or throw. These lines should fail the test, and the message should say what was expected and at which byte. JSON's short escapes such as \n should decode to their bytes. Otherwise a broken report can pass.

The worst problem is how a value is read. ParseReportLine tries reader.String(value) and, if that returns false, falls back to reader.Scalar(value). The fallback is meant for values that do not begin with a quote, but String also returns false when it has already consumed part of a string and then met a fault. It does not restore at_, so Scalar continues from the middle of the broken string and overwrites value with whatever stands before the next comma or closing brace.

Take the line {"a":"x\q"} as an example. String reads x, consumes the backslash and the q, and returns false with at_ on the closing quote at byte 9. Scalar then takes that single quote character, which is not empty, so it succeeds. The '}' follows, the line ends, and the record holds a quote mark under "a" with no test failure. The escape \u0100 ends the same way, because at_ moves past the four digits before the code is rejected. With the new lines, the first example fails with "expected a known escape at byte 8" and stores no pair.

The cure is to choose by the first character instead of by failure. A new Value method calls String when the next character is a quote and Scalar otherwise, so a fault inside a string stays a fault. I could make String restore at_ when it fails, but then Scalar would start at the opening quote and still accept the raw text, unless Scalar also became stricter. Deciding up front is simpler, and it leaves one clear fault for each bad line.

Scalar needs tightening in any case, because today it accepts any non-empty text, so {"a":1e} gives "1e". The header documents a number as its decimal digits and null as "null", so those are the two forms I accept. This does mean that true, a negative number or a fraction now fails. The documented format has none of these, so the existing reports probably have none either, but the fields that the tool writes still have to be checked against this rule.

The loop has two gaps of its own. In {"a":1,} the comma is taken, the loop comes round, and its condition takes the '}' as if the object were empty, so the line passes. In {}x the same condition ends the loop without looking at what follows. I separate the two meanings of '}': the empty object is tested once, before any pair, and a do loop then requires a key after each comma. Both paths reach the same end-of-line check. The first line then fails with a missing quote at byte 7, and the second fails at byte 2, where the end of the line is expected.

The \u branch relies on std::stoul, which parses a prefix and ignores the rest. The digits 00zz therefore give 0 and append a NUL byte, while zzzz throws std::invalid_argument instead of recording the failure through EXPECT_TRUE. I check that there are four characters and that all of them are hex digits before calling std::stoul. After that check the conversion cannot throw, and the code > 0xff limit works as before.

JSON's short escapes deserve support rather than a clearer rejection. A value written with \n, \t, \r, \b or \f is valid JSON and stands for one byte, which is exactly what a record value is meant to hold. Today such an escape falls into the same trap as \q: {"a":"x\n"} stores a quote mark. With the new lines it stores x followed by a newline byte. An unknown letter after the backslash still has no meaning, so it becomes a fault.

The raw two-byte case has a smaller hole. After 0xc2 or 0xc3, the next byte is masked and used whatever it is, so a truncated character can swallow the closing quote. I add the test that the next byte is a UTF-8 continuation byte, meaning that its top two bits are 10. If it is not, the branch falls through to the final else, which already rejects bytes that cannot start a character below U+0100.

Since the reader now knows precisely where a line goes wrong, it should say so. Each rejection goes through Fail, which stores the expectation with a byte offset counted from 0 and returns false, so it fits the existing boolean chains. Take stays silent because it is also used to probe for an optional comma or brace; Expect is the variant for a required character. Fail simply assigns the text, because every caller stops at the first false and a second fault cannot follow.

The failure text keeps its beginning, "not a report line: " and the line itself, and adds the fault on a line of its own. EXPECT_TRUE still fails the test without stopping it, and the pairs read before the fault are still returned. The batch tests call ReadReport and ParseReportLine with the same signatures, so none of those calls has to change.

A test should pin down both directions. The accepted side is {} as an empty record, a line mixing a string, a number and null, and a string with \u00e9 and \n checked byte for byte. The rejected side is the trailing comma, text after {}, the \q escape, \u0100, \u00zz and the scalar 1e. Each of those should produce one non-fatal failure that names the byte offset, and the \q case should also show that "a" is absent from the record.

@@ -18,52 +18,79 @@
     }
     return false;
   }
-  bool AtEnd() const { return at_ == text_.size(); }
+  // Like Take, but a missing c is a fault.
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected ") + c, at_); }
+  bool ExpectEnd() { return at_ == text_.size() || Fail("expected the end of the line", at_); }
+
+  // Notes what is wrong at a byte offset, counted from 0, and returns false for the caller to pass
+  // on.
+  bool Fail(const std::string& what, std::size_t at) {
+    fault_ = what + " at byte " + std::to_string(at);
+    return false;
+  }
+  const std::string& fault() const { return fault_; }
 
   // A string whose characters are all below U+0100, as their bytes.
   bool String(std::string& bytes) {
-    if (!Take('"')) return false;
+    if (!Expect('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Fail("expected an escape", at_);
         const char escaped = text_[at_++];
         if (escaped == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+          // std::stoul alone would stop quietly at the first character that is no digit.
+          const std::string digits = text_.substr(at_, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Fail("expected four hex digits", at_);
+          }
+          const unsigned long code = std::stoul(digits, nullptr, 16);
+          if (code > 0xff) return Fail("expected a character below U+0100", at_);
           at_ += 4;
-          if (code > 0xff) return false;
           bytes += static_cast<char>(code);
         } else if (escaped == '"' || escaped == '\\' || escaped == '/') {
           bytes += escaped;
+        } else if (const auto i = std::string("bfnrt").find(escaped); i != std::string::npos) {
+          bytes += "\b\f\n\r\t"[i];
         } else {
-          return false;
+          return Fail("expected a known escape", at_ - 1);
         }
       } else if (c < 0x80) {
         bytes += static_cast<char>(c);
-      } else if ((c == 0xc2 || c == 0xc3) && at_ < text_.size()) {
+      } else if ((c == 0xc2 || c == 0xc3) && at_ < text_.size() &&
+                 (static_cast<unsigned char>(text_[at_]) & 0xc0) == 0x80) {
         const auto next = static_cast<unsigned char>(text_[at_++]);
         bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3f));
       } else {
-        return false;
+        return Fail("expected a character below U+0100", at_ - 1);
       }
     }
-    return Take('"');
+    return Expect('"');
+  }
+
+  // The first character decides, so a fault inside a string is never read again as a scalar.
+  bool Value(std::string& value) {
+    return at_ < text_.size() && text_[at_] == '"' ? String(value) : Scalar(value);
   }
 
   // Takes everything up to the next ',' or '}' exactly as written, so 12 stays "12" and null stays
-  // "null"; an empty value fails the line.
+  // "null"; anything but decimal digits or null fails the line.
   bool Scalar(std::string& value) {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}') ++at_;
     value = text_.substr(start, at_ - start);
-    return !value.empty();
+    if (value == "null") return true;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return true;
+    return Fail("expected a string, decimal digits or null", start);
   }
 
  private:
   // A reference, so the line passed in must outlive the Reader.
   const std::string& text_;
   std::size_t at_ = 0;
+  // Empty until a fault is found.
+  std::string fault_;
 };
 
 }  // namespace
@@ -71,21 +98,22 @@
 ReportRecord ParseReportLine(const std::string& line) {
   ReportRecord record;
   Reader reader(line);
-  bool ok = reader.Take('{');
-  // "{}" ends the loop at once with an empty record. For {"a":1}, the pair is stored, no ','
-  // follows, and '}' must then end the line, after which the break stops the loop.
-  while (ok && !reader.Take('}')) {
-    std::string key;
-    std::string value;
-    ok = reader.String(key) && reader.Take(':');
-    ok = ok && (reader.String(value) || reader.Scalar(value));
-    if (ok) record[key] = value;
-    if (ok && !reader.Take(',')) ok = reader.Take('}') && reader.AtEnd();
-    if (ok && reader.AtEnd()) break;
+  bool ok = reader.Expect('{');
+  // "{}" is an empty record. Otherwise a pair must follow the '{' and each ',', and the '}' after
+  // the last pair closes the object.
+  if (ok && !reader.Take('}')) {
+    do {
+      std::string key;
+      std::string value;
+      ok = reader.String(key) && reader.Expect(':') && reader.Value(value);
+      if (ok) record[key] = value;
+    } while (ok && reader.Take(','));
+    ok = ok && reader.Expect('}');
   }
+  ok = ok && reader.ExpectEnd();
   // A bad line fails the test without stopping it, and the caller gets the pairs read before the
   // fault.
-  EXPECT_TRUE(ok) << "not a report line: " << line;
+  EXPECT_TRUE(ok) << "not a report line: " << line << "\n" << reader.fault();
   return record;
 }
 
